The style sheet tests miss several ways the properties dialog could go wrong. Both dialogs in the save-and-load test keep their own starting date, so the check that a sheet carries no date proves little, and colours, title font and header style are not compared. Nothing shows that a load with a wrong extension or a cancelled file dialog leaves the example alone. Please cover these cases. Also cover saving again under an existing name, and loading a good sheet after a missing one, so that regressions in what a sheet carries or leaves alone are caught.

The weakest check is the one labelled "a style sheet carries no date". The loading part of the round-trip test reads the month of its own example, loads the sheet and expects the same month again. The block that saves the sheet picks a margin and a file name, but nothing near the save gives its example a different month. Both dialogs therefore probably start from the same default date.

With equal dates the check cannot tell the two outcomes apart. Suppose both examples stand at month 1. If the loader wrongly copied the month from the file, it would write 1 over 1, and the expectation would still compare 1 with 1 and pass. The test states the right rule, but its inputs never put the rule at risk.

So the two pages need different dates. I give the saving example month 5 and year 1999, and the loading example month 10 and year 2001. A loader that took over the date would now leave 5 where 10 is expected. Under the present lines the same fault goes unnoticed whenever both months are equal. The year gets its own check, because a file format could carry one without the other.

I choose May and October deliberately, since both have 31 days. If the example's day comes from today's date, a shorter month could produce a day that does not exist there, and the refill of the date controls would then be exercised with an invalid date. That would be a different test, and it would fail only on some days of the year. I leave the day out of the expectations for a similar reason: the round trip changes the layout from a planner to a mini calendar page, and I do not want to rely on how the day is treated in between.

The page header says that a style sheet leaves the date, cells, title and objects alone, so the title belongs in the same check. The saving page gets "Saved title" and the loading page "Kept title", and the second must survive. Cell texts and page objects would need much more setup, so I keep to what a few setters can prepare.

The other half of the round trip is what the sheet does carry. The expectations next to the month check cover the Friday name and the top margin, but no colour, font or header style. I add the title background, the mini calendar background, the header style, and the size, style and colour of the title font. I set them directly on the example, because the subject here is the file, and going through the font and colour dialogs would only bring extra stubs into a test about saving and loading.

The values are chosen to stand out. Teal and yellow backgrounds, one-letter weekday headers and a 20-point italic underlined navy title are unlikely to be defaults, so a loader that skipped one of them should leave something else behind. The size 20 also survives the conversion between points and pixels: at 96 pixels per inch it becomes a height of 27, which rounds back to 20.

The refused load has a similar weakness. The test hands over the name style.txt and expects the message, but the lines around that call never create such a file. A dialog that showed the message and then tried to load anyway would find nothing to read, and the check on the message text could still pass. I therefore save a real style sheet under that name through the page itself and move the example to another layout before clicking the load button. If the refusal were only cosmetic, the example would fall back to the saved layout.

To see whether anything changed, I keep a second page filled with AssignStyle and compare it using SameStyle. The header describes SameStyle as true when everything AssignStyle copies is equal, so the pair suits a before-and-after comparison. Comparing the layout alone would be shorter, but it would miss a load that changed only a colour or a name. The copy goes into a small helper in the anonymous namespace, and it returns a unique_ptr because a page is a widget and cannot simply be copied by value.

The same copy serves the cancelled dialogs at the end of that test. The comment there says that a cancelled dialog does nothing at all, while the only expectation is that no message box appears. An example reset without a message would satisfy it. Comparing with the copy made before the refused load covers both file dialogs being cancelled, and it costs one extra line. The existing captions and message texts are still checked as they are, and because I save style.txt through the page and not through the dialog, the index into the recorded captions stays correct.

Saving under an existing name deserves a test of its own, because users who refine a style will normally do exactly that. The page documents that a temporary file replaces the target once everything is written. The new test saves a portrait page with French names, then saves again under the same name after choosing row 5, landscape and German. A second dialog then has to read loMC12MonthLS and "Januar". A save that kept the first file would give the French names and the first layout instead.

The last case is recovery. The existing failure test ends once the messages are checked, so it does not show that the dialog still loads a sheet after an error. I save a good sheet from a week planner with German names, switch to French and row 5, and then ask for a file that is not there. That must give exactly one box and leave the layout and the first month name as they were, since a file that cannot be opened offers nothing to read.

Loading the good sheet in the same dialog must then bring back loWeek and "Januar", set the layout list to the row for loWeek, and show no further box. I use the missing file here and not a damaged one because the page keeps whatever was read before an error, so a damaged file does not promise an unchanged example. Comparing the layout and the month name is enough for this case. I do not use the full SameStyle comparison, because I still have to check whether a failed load recalculates anything, such as the mini font sizes, while refilling the controls.

All of this stays within the tests and describes behaviour the program is already meant to have, so no production code has to follow. The month expectation becomes stricter, because it now compares with a month that differs from the one in the saving dialog. I update the comments above the two sharpened tests, so that they mention the real sheet behind the .txt name and the date and title that the loading page keeps.

@@ -46,11 +46,21 @@
     return choosers;
 }
 
+// A second page with the look and date that `example` has now; SameStyle tells later whether
+// anything has touched the example since.
+std::unique_ptr<TCalendarPanel32> styleCopy(const TCalendarPanel32& example)
+{
+    auto copy = std::make_unique<TCalendarPanel32>(nullptr);
+    copy->AssignStyle(example);
+    return copy;
+}
+
 } // namespace
 
 // Save proposes MyStyle.QXS in the program folder with the .QXS filter; a name given back with
 // another extension gets an Information box and writes nothing. Load refuses a .txt in the same
-// way.
+// way, even when it holds a real style sheet. Refused loads and cancelled dialogs leave the
+// example as it was.
 TEST(PropertiesStyleSheet, WrongExtensionsAreRefusedWithTheirMessages)
 {
     QTemporaryDir folder;
@@ -68,10 +78,17 @@
     EXPECT_EQ(boxes.shown().value(0).caption, QStringLiteral("Information"));
     EXPECT_FALSE(QFile::exists(answers.saveAs)) << "nothing is written";
 
+    // The .txt is a readable style sheet of another layout than the example has when it is refused,
+    // so loading it in spite of the message would show.
+    TCalendarPanel32& e = dialog->ExampleCalendar();
     answers.open = folder.filePath(QStringLiteral("style.txt"));
+    ASSERT_TRUE(e.SaveStyleSheet(answers.open));
+    clickRow(*dialog, "LayoutList", 5);
+    const auto before = styleCopy(e);
     click(*dialog, "LoadStyleSheetButton");
     EXPECT_EQ(answers.captions.value(1), QStringLiteral("Open Calendar Style Sheet"));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Must be a Calendar Style Sheet (*.QXS)"));
+    EXPECT_TRUE(e.SameStyle(*before)) << "a refused file is not loaded";
 
     // A cancelled file dialog does nothing at all.
     answers.saveAs.clear();
@@ -81,6 +98,7 @@
     click(*dialog, "SaveStyleSheetButton");
     click(*dialog, "LoadStyleSheetButton");
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(e.SameStyle(*before)) << "Cancel leaves the example alone";
 }
 
 // After French names and margin index 5, Default Style restores the defaults and refills the
@@ -104,8 +122,9 @@
 }
 
 // A style saved from one dialog loads into another. Row 5 landscape gives loMC12MonthLS, margin
-// index 4 reads back as 1.25 inch, and the German Friday name keeps its trailing space. The page's
-// month is not changed.
+// index 4 reads back as 1.25 inch, and the German Friday name keeps its trailing space. Colours,
+// title font and header style come along; the loading page keeps its own month, year and title,
+// which differ from those of the saving page.
 TEST(PropertiesStyleSheet, ASavedStyleSheetLoadsIntoAnotherDialogAndRefillsItsControls)
 {
     QTemporaryDir folder;
@@ -119,6 +138,17 @@
         click(*dialog, "A4Radio");
         click(*dialog, "GermanButton");
         chooseItem(*dialog, "TopMarginInchcombo", 4);
+        TCalendarPanel32& saved = dialog->ExampleCalendar();
+        saved.SetTitleBGColor(TColors::clTeal);
+        saved.SetMiniCalBGColor(TColors::clYellow);
+        saved.SetHeadersStyle(dsFirstChar);
+        saved.TitleFont().SetSize(20);
+        saved.TitleFont().SetStyleBits(TFont::fsItalic | TFont::fsUnderline);
+        saved.TitleFont().SetColor(TColors::clNavy);
+        // These three must not reach the other dialog.
+        saved.SetMainCalMonth(5);
+        saved.SetMainCalYear(1999);
+        saved.SetUserTitle(QStringLiteral("Saved title"));
         // The lower-case .qxs is accepted, so the extension check ignores case.
         answers.saveAs = folder.filePath(QStringLiteral("look.qxs"));  // the extension in any case
         click(*dialog, "SaveStyleSheetButton");
@@ -128,7 +158,9 @@
 
     auto dialog = openDialog(loWeek);
     TCalendarPanel32& e = dialog->ExampleCalendar();
-    const int month = e.MainCalMonth();
+    e.SetMainCalMonth(10);
+    e.SetMainCalYear(2001);
+    e.SetUserTitle(QStringLiteral("Kept title"));
     answers.open = answers.saveAs;
     click(*dialog, "LoadStyleSheetButton");
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -137,7 +169,15 @@
     EXPECT_TRUE(e.PaperSizeA4());
     EXPECT_EQ(e.DayNames()[5], QStringLiteral("Freitag "));
     EXPECT_EQ(e.TopMarginInch(), 1.25f);
-    EXPECT_EQ(e.MainCalMonth(), month) << "a style sheet carries no date";
+    EXPECT_EQ(e.TitleBGColor(), TColors::clTeal);
+    EXPECT_EQ(e.MiniCalBGColor(), TColors::clYellow);
+    EXPECT_EQ(e.HeadersStyle(), dsFirstChar);
+    EXPECT_EQ(e.TitleFont().Size(), 20);
+    EXPECT_EQ(e.TitleFont().StyleBits(), TFont::fsItalic | TFont::fsUnderline);
+    EXPECT_EQ(e.TitleFont().Color(), TColors::clNavy);
+    EXPECT_EQ(e.MainCalMonth(), 10) << "a style sheet carries no date";
+    EXPECT_EQ(e.MainCalYear(), 2001) << "a style sheet carries no date";
+    EXPECT_EQ(e.UserTitle(), QStringLiteral("Kept title")) << "a style sheet carries no title";
     EXPECT_EQ(find<QListWidget>(*dialog, "LayoutList")->currentRow(), 5);
     EXPECT_TRUE(find<QAbstractButton>(*dialog, "LandscapeRadio")->isChecked());
     EXPECT_TRUE(find<QAbstractButton>(*dialog, "A4Radio")->isChecked());
@@ -181,3 +221,64 @@
     click(*dialog, "SaveStyleSheetButton");
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Unable to save ") + answers.saveAs);
 }
+
+// Saving twice under one name leaves the second look in the file.
+TEST(PropertiesStyleSheet, SavingUnderAnExistingNameReplacesTheStyleSheet)
+{
+    QTemporaryDir folder;
+    MessageBoxScript boxes;
+    FileAnswers answers;
+    Choosers choosers(answering(answers));
+    answers.saveAs = folder.filePath(QStringLiteral("MyStyle.QXS"));
+    {
+        auto dialog = openDialog();
+        click(*dialog, "FrenchButton");
+        click(*dialog, "SaveStyleSheetButton");
+        ASSERT_TRUE(QFile::exists(answers.saveAs));
+        clickRow(*dialog, "LayoutList", 5);
+        click(*dialog, "LandscapeRadio");
+        click(*dialog, "GermanButton");
+        click(*dialog, "SaveStyleSheetButton");
+    }
+
+    auto dialog = openDialog(loWeek);
+    answers.open = answers.saveAs;
+    click(*dialog, "LoadStyleSheetButton");
+    EXPECT_EQ(dialog->ExampleCalendar().CalendarLayout(), loMC12MonthLS);
+    EXPECT_EQ(dialog->ExampleCalendar().MonthNames()[0], QStringLiteral("Januar"));
+}
+
+// A missing file changes nothing in the example, and the same dialog then loads a good style
+// sheet without another box.
+TEST(PropertiesStyleSheet, AGoodStyleSheetStillLoadsAfterAMissingOne)
+{
+    QTemporaryDir folder;
+    MessageBoxScript boxes;
+    FileAnswers answers;
+    Choosers choosers(answering(answers));
+    auto dialog = openDialog(loWeek);
+    TCalendarPanel32& e = dialog->ExampleCalendar();
+    click(*dialog, "GermanButton");
+    answers.saveAs = folder.filePath(QStringLiteral("good.QXS"));
+    click(*dialog, "SaveStyleSheetButton");
+    ASSERT_TRUE(QFile::exists(answers.saveAs));
+
+    click(*dialog, "FrenchButton");
+    clickRow(*dialog, "LayoutList", 5);
+    const TCalendarLayout layout = e.CalendarLayout();
+    const QString firstMonth = e.MonthNames()[0];
+    ASSERT_NE(layout, loWeek);
+    answers.open = folder.filePath(QStringLiteral("missing.QXS"));
+    click(*dialog, "LoadStyleSheetButton");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(e.CalendarLayout(), layout);
+    EXPECT_EQ(e.MonthNames()[0], firstMonth);
+
+    boxes.clear();
+    answers.open = answers.saveAs;
+    click(*dialog, "LoadStyleSheetButton");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(e.CalendarLayout(), loWeek);
+    EXPECT_EQ(e.MonthNames()[0], QStringLiteral("Januar"));
+    EXPECT_EQ(find<QListWidget>(*dialog, "LayoutList")->currentRow(), LayoutRowOf(loWeek).row);
+}
